list_goals shows a goal's target date, but neither create_goal nor update_goal lets an agent set one, so agents see deadlines they cannot manage. Let both tools take an optional target_date, written as the same local YYYY-MM-DD date that list_goals shows, so that a date set by an agent reads back unchanged. In update_goal, leaving target_date out keeps the stored date and an empty one clears it. A value that is not a real date in that form should be refused with a clear error before the store is touched. When a call sets or clears the date, the answer should say so.

The goal tools are uneven about target dates. WriteGoalEntry puts target_date into each listed goal that has one, so an agent reading the list learns about deadlines. RunCreateGoal decodes only title, description and owner_agent_id, and RunUpdateGoal only id, title, description and status. A call that sends target_date gets no use out of it: the handler never reads the field, and the success text does not mention it.

The store is already prepared for this. GoalCreateOptions has an optional target_date in Unix nanoseconds, and GoalUpdateOptions has a nested optional in which absent means keep, present and empty means clear, and present with a time means set. The gap is therefore only in the tool handlers: they need to decode the field, turn a date into a time, and report the result.

The input format should be the one the agent already sees. The list shows the first ten characters of the local RFC 3339 text, so a date copied from list_goals should be valid input and should come back as the same date. I considered accepting full timestamps, but the list would drop their time of day, and an agent could send one date in UTC and read back another. A plain local YYYY-MM-DD avoids that confusion.

The conversion needs care with the zone. If I parsed the date as midnight UTC, then in a -05:00 zone 2024-07-01 would be stored as 2024-07-01T00:00:00Z, which is 19:00 on 30 June locally, and the list would show 2024-06-30. So the time must be built with the local offset. base::FormatRFC3339 already exposes that offset as the text after the nineteenth character, and base::ParseRFC3339 accepts it back, so I can get the right instant without calling the C library's time functions.

I use noon rather than midnight as the time of day. The offset is taken at noon UTC of the given date, and a daylight saving change between that moment and local noon could make it wrong by an hour. At noon such an error still lands on the same calendar day, whereas at midnight it could move the date back by one. Local midnight also does not exist on some days in some zones. The time of day is never shown by these tools, so noon costs nothing here.

Take 2024-07-01 in a +09:00 zone. Under the present lines, create_goal with a title and that date answers with id, title and status=active, and no date reaches create. Under the new lines, noon UTC is shown locally as 2024-07-01T21:00:00+09:00, which gives the offset +09:00. The stored time is then 2024-07-01T12:00:00+09:00, or 03:00 UTC. The answer ends with target_date=2024-07-01, and the list prints the same date.

Validation ends with a round trip: the stored time is formatted as a local date and must equal the input text. This matters for something like 2024-02-30. I have not checked whether ParseRFC3339 refuses impossible days or rolls them over, but if it rolls that one to 1 March, the comparison refuses it. The comparison also rejects any input that is not exactly ten characters long. The error names the tool, gives an example date and quotes the value received, so the agent can correct the call. Both handlers convert the date after checking the required field and before asking for the store, which keeps input errors ahead of a missing store.

The two tools need different decoding. On creation an empty target_date can simply mean no date, much as an empty owner_agent_id means no owner, so a plain String field is enough. On update, absent and empty must differ, because otherwise either every title change would wipe the date or the date could never be cleared. OptionalString keeps that distinction, and it maps directly onto the nested optional in GoalUpdateOptions: the handler engages the outer optional when the field is present and fills the inner one only when the text is not empty.

The answers should grow only when the date is relevant. create_goal appends the date when the created goal has one, which at present cannot happen through this tool. update_goal appends it only when the call supplied target_date, writing target_date=none after a clear. An update that only renames a goal with a deadline therefore keeps its current wording. The list entry, the parser and the answers all go through one small formatting helper, so they cannot disagree about which date a time stands for.

Tests should pin down a create followed by a list showing the same date, preferably under zones on both sides of UTC. They should also cover an update that keeps the date, one that replaces it and one that clears it, plus refusals for 2024-02-30 and for a full timestamp. The input schema the model sees is kept as a separate text, so whether it already declares target_date for these two tools still has to be checked; the handlers accept the field either way.

@@ -3,7 +3,9 @@
  * GoalToolRows binds each Run function to one shared, read-only set of options. A call then
  * decodes its fields, checks the required ones, obtains the store and only then acts, so a missing
  * field is reported before a missing store. Errors from the store are wrapped with the tool's
- * name. Creating and listing take the workspace from the options, not from the input.
+ * name. Creating and listing take the workspace from the options, not from the input. Target dates
+ * are read and written as local calendar dates, so one taken from list_goals can be sent back; a
+ * malformed one is reported before a missing store too.
  */
 #include "tools/issues/goal_tools.h"
 
@@ -24,6 +26,27 @@
   return *options.goals;
 }
 
+// A target date as the agent sees it. The first ten characters of the timestamp are its date. It is
+// the local date: 2024-06-30T20:00:00Z shows as 2024-07-01 in a +09:00 zone.
+std::string TargetDateText(int64_t unix_nanos) {
+  return base::FormatRFC3339(unix_nanos, base::Zone::kLocal).substr(0, 10);
+}
+
+// The reverse of TargetDateText: noon of the given local date. At noon, an offset that is an hour
+// off around a daylight saving change still gives the right day.
+base::Result<int64_t> ParseTargetDate(const std::string& text, const char* tool) {
+  const base::Error invalid = base::Error::New(
+      fmt::format("{}: target_date must be a date like 2024-06-30, got {}", tool, base::Quote(text)));
+  base::Result<int64_t> utc_noon = base::ParseRFC3339(text + "T12:00:00Z");
+  if (!utc_noon.ok()) return invalid;
+  // What follows the nineteen characters of date and time is the local offset on that day.
+  const std::string offset = base::FormatRFC3339(*utc_noon, base::Zone::kLocal).substr(19);
+  base::Result<int64_t> local_noon = base::ParseRFC3339(text + "T12:00:00" + offset);
+  // The date must read back as it was written, which also refuses days such as 2024-02-30.
+  if (!local_noon.ok() || TargetDateText(*local_noon) != text) return invalid;
+  return *local_noon;
+}
+
 // One entry of list_goals, keys in this order.
 void WriteGoalEntry(base::JsonWriter& w, const store::Goal& goal) {
   // The issue counts and the progress come from the store; only the remainder is worked out here,
@@ -38,28 +61,29 @@
   w.Key("issues_done").Int(goal.done_issue_count);
   w.Key("issues_remaining").Int(goal.issue_count - goal.done_issue_count);
   if (!goal.owner_agent_id.empty()) w.Key("owner_agent_id").String(goal.owner_agent_id);
-  if (goal.target_date) {
-    // The first ten characters of the timestamp are its date. It is the local date:
-    // 2024-06-30T20:00:00Z shows as 2024-07-01 in a +09:00 zone.
-    w.Key("target_date").String(base::FormatRFC3339(*goal.target_date, base::Zone::kLocal).substr(0, 10));
-  }
+  if (goal.target_date) w.Key("target_date").String(TargetDateText(*goal.target_date));
   w.Key("updated_at").String(base::FormatRFC3339(goal.updated_at, base::Zone::kLocal));
   w.EndObject();
 }
 
 base::Result<std::string> RunCreateGoal(const GoalToolOptions& options, ToolCall& call) {
   store::GoalCreateOptions create;
+  std::string target_date;  // empty = no date
   VELMAR_RETURN_IF_ERROR(call.Fields()
                              .String("title", &create.title)
                              .String("description", &create.description)
                              .String("owner_agent_id", &create.owner_agent_id)
+                             .String("target_date", &target_date)
                              .Decoded());
   if (create.title.empty()) return base::Error::New("create_goal: title is required");
+  if (!target_date.empty()) create.target_date = VELMAR_TRY(ParseTargetDate(target_date, "create_goal"));
   store::GoalStore goals = VELMAR_TRY(GoalStoreOf(options, "create_goal"));
   // Set after decoding, from the options; the workspace is not among the decoded fields.
   create.workspace_id = options.workspace_id;
   store::Goal goal = VELMAR_TRY_WRAP(goals.Create(call.ctx(), create), "create_goal");
-  return fmt::format("Goal created: id={} title={} status=active", goal.id, base::Quote(goal.title));
+  std::string answer = fmt::format("Goal created: id={} title={} status=active", goal.id, base::Quote(goal.title));
+  if (goal.target_date) answer += " target_date=" + TargetDateText(*goal.target_date);
+  return answer;
 }
 
 // Takes nothing from the input, which is why its row is marked kNeverRead: even text that is not
@@ -93,20 +117,30 @@
 
 // Only the id is required. Fields the caller omits keep their defaults in the update, and a call
 // with the id alone changes neither title nor status. The answer is worded from the goal the store
-// returns, so it shows the resulting values.
+// returns, so it shows the resulting values; the target date is named only when the call gave one.
 base::Result<std::string> RunUpdateGoal(const GoalToolOptions& options, ToolCall& call) {
   std::string id;
   store::GoalUpdateOptions update;
+  std::optional<std::string> target_date;  // absent = keep, empty = clear
   VELMAR_RETURN_IF_ERROR(call.Fields()
                              .String("id", &id)
                              .String("title", &update.title)
                              .String("description", &update.description)
                              .String("status", &update.status)
+                             .OptionalString("target_date", &target_date)
                              .Decoded());
   if (id.empty()) return base::Error::New("update_goal: id is required");
+  if (target_date) {
+    // Engaged but empty tells the store to clear the date.
+    std::optional<int64_t>& date = update.target_date.emplace();
+    if (!target_date->empty()) date = VELMAR_TRY(ParseTargetDate(*target_date, "update_goal"));
+  }
   store::GoalStore goals = VELMAR_TRY(GoalStoreOf(options, "update_goal"));
   store::Goal goal = VELMAR_TRY_WRAP(goals.Update(call.ctx(), id, update), "update_goal");
-  return fmt::format("Goal updated: id={} title={} status={}", goal.id, base::Quote(goal.title), goal.status);
+  std::string answer =
+      fmt::format("Goal updated: id={} title={} status={}", goal.id, base::Quote(goal.title), goal.status);
+  if (target_date) answer += " target_date=" + (goal.target_date ? TargetDateText(*goal.target_date) : "none");
+  return answer;
 }
 
 }  // namespace
